Several screens in the shell gallery are photographed without anything being checked about them. The gift countdown, the statistics, the stake slider, the out-of-chips dialog and the video dialog could come out as a bare table, and the tests would still pass once the file is written. Make every saved picture fail when it shows hardly more than what was on screen before, and check the values that identify those five screens. Also photograph and check two missing states: the stake slider when no level is affordable, and the rewarded ad once its countdown is over.

The gallery exists to produce pictures, but a picture that nobody looks at proves little. At present `save` has one expectation, that `halve(image).savePng(path.string())` succeeds. That is a statement about the file system, not about the screen. A dialog that fails to draw leaves the table background behind, and a picture of the table background writes just as well as a picture of the dialog.

The places that call `save(frame(0), ...)` straight away show the gap best. For "daily-reward-countdown", "statistics", "betting-node", "money" and "video", the frame goes directly into `save` and nothing is asked about it afterwards. The "rewarded-ad" picture has one check, `isShowingCard()`, which says that a card object exists but not that it covers anything.

The first need is therefore a check that holds for any picture, and `save` is the natural place for it because every picture passes through there. The comparison needs a reference, and `table()` can supply one: once it has placed the background, it takes a frame and keeps it in `before_`. I prefer this to hand-picked pixel coordinates for each screen, since I would have to guess those from layouts, and they would break whenever a layout moves a little.

`countChanged` samples every second design point in both directions, at odd coordinates from 1 to 479 and from 1 to 319, which gives 240 by 160 samples, or 38,400. A sample counts as changed when the absolute differences of red, green and blue add up to more than 30, so slight variations between two frames do not matter. Take a dialog that draws nothing. Today its picture is written and the test passes. With the comparison, both frames are the same table, the count is 0, and `0 > 50` fails with the picture's name in the message.

The limit of 50 samples stands for roughly 200 square points and is low on purpose. A dialog panel changes thousands of samples, but the slider's notice may be little more than one line of text on the table, and it has to pass as well. The comparison therefore answers only whether something was drawn. Whether it is the right thing has to come from the values of each screen. The comparison also runs after the file is written, so a failing picture is still there to look at.

For the countdown, the dialog can say itself that it is counting down through `isCountingDown()`. I also want the time on the screen. The last gift lies 3 h 25 min 7 s back, so 74,093 seconds of the day are left, which reads 20:34:53. The test lets 1.2 seconds of frames pass before the picture, and the dialog counts down each second, so the text may already have moved on. Accepting the three values from 20:34:53 to 20:34:51 keeps the check meaningful without tying it to the exact frame of a tick. `findText` searches the whole dialog, so the check does not depend on which text node holds the time.

The statistics dialog reads its rows from the store in a fixed order: won, lost, twos chopped and instant wins. I check the three values the test sets, 128, 97 and 3, and leave the third row's value open, because the test sets none for it. I then compare the number of rows the dialog has built with the number read, and require each name and value node to be running, which means it is attached to the stage. I do not compare the digits as strings there, since the dialog hands its row nodes out as plain `Node` pointers, and I would be assuming their concrete type.

The stake slider has two faces, and the gallery shows one. With 1,234,567 chips the highest affordable level is 5, the slider is shown and the notice is hidden. With 800 chips no level is affordable, `getHighestAffordableLevel()` is -1 and the notice takes the slider's place. That second face is what a player who has run out of chips sees, so it deserves its own picture next to the first. I open a fresh node for it, which keeps the picture independent of how the first node reacts to a change of balance.

The small `showsSlider` lambda asks for both the container and the slider to be visible. The slider probably sits inside the container, and either one could be the node that gets hidden. Asking for both keeps the check about what the player sees and not about which node carries the flag.

For the money and video dialogs I check that the amount labels are bound and not empty. Their headers describe these labels as null until the layout binds them, so a layout that loses one would leave a dialog without its amount, and a picture comparison alone would never notice. I do not spell out the expected strings, because the formatting of those amounts belongs to the dialogs.

The rewarded ad needs a different reference. It lies over an open video dialog, so a comparison with the bare table would pass on the strength of the dialog alone, even if the card drew nothing. Taking `before_` again just before `showRewarded` makes the card itself the thing that has to show up.

The two callbacks of the ad are empty today, so a reward paid too early or not at all goes unseen. With counters in them, 1.5 seconds into a 5-second countdown must give `earned` 0 and `closed` 0. After another 5 seconds, 6.5 in total, the countdown is over: `earned` must be 1, the card must still be open and `closed` must still be 0, since nobody has pressed the close button. That moment also gives the second missing picture, the card with its done text. The counters are locals of the test and are still alive when the overlay is taken off the director, so the references they are captured by stay valid.

The existing pictures keep their names, and the expectations beside them stay. The cost is one extra frame for each `table()` call and one pass over the samples for each picture, which is small next to rendering and writing the files. Two new pictures per language appear in the output folder, and whoever copies the gallery into the documentation should expect them. What still has to be confirmed by a run is the margin of the limit on the sparsest picture, the notice alone on the table, in both languages.

@@ -50,6 +50,8 @@
         // The scene was emptied just before, so its first child is the background. The point is
         // the middle of 480x320.
         scene_->getChildren().front()->setPosition(240, 160);
+        // The bare table, with which save() compares the screens opened over it.
+        before_ = frame(0);
     }
     void save(const Image& image, const std::string& name) {
         const char* folder = std::getenv("ROKKA_SHELL_PNG_DIR");
@@ -58,6 +60,9 @@
             ("shell-" + name + "-" + code_ + ".png");
         // The picture is written at half size, and a file that cannot be written fails the test.
         EXPECT_TRUE(halve(image).savePng(path.string())) << path;
+        // Checked after the writing, so a picture that fails here can still be looked at.
+        EXPECT_GT(countChanged(before_, image), kLeastChanged)
+            << name << " shows hardly more than the screen before it";
     }
     // Steps at thirty frames a second, so entrances and light effects move on in small steps
     // before a picture is taken.
@@ -75,7 +80,29 @@
             count += test(at(image, float(x), y)) ? 1 : 0;
         return count;
     }
+    // The samples in which two pictures clearly differ. Every second design point is taken both
+    // ways, which gives 240 x 160 samples on the 480x320 screen.
+    int countChanged(const Image& before, const Image& after) const {
+        int count = 0;
+        for (int y = 1; y < 320; y += 2) {
+            for (int x = 1; x < 480; x += 2) {
+                const auto a = at(before, float(x), float(y));
+                const auto b = at(after, float(x), float(y));
+                // The three colours together; slight differences do not count.
+                const int difference =
+                    std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                count += difference > 30 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // Low enough for a single line of text on the table to pass, while a screen that draws
+    // nothing stays at 0.
+    static constexpr int kLeastChanged = 50;
+
     std::string code_;
+    // The screen as it was before the one being photographed opened.
+    Image before_;
 };
 
 TEST_P(ShellGalleryTest, DailyReward) {
@@ -98,6 +125,16 @@
     countdown->show(zu::dialog::Dialog::TopLevel);
     settle(1.2f);
     save(frame(0), "daily-reward-countdown");
+    EXPECT_TRUE(countdown->isCountingDown());
+    // The time may have moved on by a second or two since the dialog opened, so anything from
+    // 20:34:53 down to 20:34:51 is right.
+    const auto left = kDay - (3 * 3600 + 25 * 60 + 7);
+    bool showsTime = false;
+    for (int late = 0; late <= 2; ++late) {
+        const std::string time = DailyRewardDialog::countdownText(left - late);
+        showsTime = showsTime || findText(countdown, time) != nullptr;
+    }
+    EXPECT_TRUE(showsTime) << "no time near " << DailyRewardDialog::countdownText(left);
 }
 
 TEST_P(ShellGalleryTest, SettingsAndStatistics) {
@@ -125,6 +162,19 @@
     stats->show(zu::dialog::Dialog::TopLevel);
     settle(0.6f);
     save(frame(0), "statistics");
+    // Won, lost, twos chopped and instant wins, in this order. The test sets no twos, so the value
+    // of that row is left open.
+    const auto rows = StatisticsDialog::readRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].value, 128u);
+    EXPECT_EQ(rows[1].value, 97u);
+    EXPECT_EQ(rows[3].value, 3u);
+    // The dialog has built as many rows, and their nodes are on the stage.
+    ASSERT_EQ(stats->getRowCount(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(stats->getRowLabel(i)->isRunning()) << "row " << i;
+        EXPECT_TRUE(stats->getRowValue(i)->isRunning()) << "row " << i;
+    }
 }
 
 TEST_P(ShellGalleryTest, BettingAndFreeChips) {
@@ -149,6 +199,25 @@
     scene_->addChild(node);
     settle(0.3f);
     save(frame(0), "betting-node");
+    const auto showsSlider = [](const BettingNode* shown) {
+        return shown->getContainer()->isVisible() && shown->getSlider()->isVisible();
+    };
+    // 1,234,567 chips reach level 5, so the slider is there and the notice is not.
+    EXPECT_EQ(node->getHighestAffordableLevel(), 5);
+    EXPECT_TRUE(showsSlider(node));
+    EXPECT_FALSE(node->getNotifyText()->isVisible());
+
+    table();
+    // The node's other face: no level is affordable, and the slider gives way to a notice.
+    setChips(800);
+    auto broke = BettingNode::openNode();
+    broke->setPosition(240, 160);
+    scene_->addChild(broke);
+    settle(0.3f);
+    save(frame(0), "betting-node-no-chips");
+    EXPECT_EQ(broke->getHighestAffordableLevel(), -1);
+    EXPECT_FALSE(showsSlider(broke));
+    EXPECT_TRUE(broke->getNotifyText()->isVisible());
 
     table();
     // Too little for the lowest stake, the state in which a player needs free chips.
@@ -157,12 +226,20 @@
     money->show(zu::dialog::Dialog::TopLevel);
     settle(0.6f);
     save(frame(0), "money");
+    // Two amounts: the bonus for playing at once and the reward for a video.
+    ASSERT_TRUE(money->getFreeLabel());
+    ASSERT_TRUE(money->getRewardLabel());
+    EXPECT_FALSE(money->getFreeLabel()->getString().empty());
+    EXPECT_FALSE(money->getRewardLabel()->getString().empty());
 
     table();
     auto video = VideoDialog::openNode();
     video->show(zu::dialog::Dialog::TopLevel);
     settle(0.6f);
     save(frame(0), "video");
+    // Only the reward for a video here.
+    ASSERT_TRUE(video->getRewardLabel());
+    EXPECT_FALSE(video->getRewardLabel()->getString().empty());
 }
 
 TEST_P(ShellGalleryTest, LaunchAndHome) {
@@ -217,12 +294,27 @@
     auto overlay = platform::plugin::HouseAdsOverlay::create(content);
     ASSERT_TRUE(overlay);
     director_->setOverlay(overlay);
-    // Both callbacks are empty, since only the look of the card matters here.
+    // The card has to show over the open dialog, so save() compares with the dialog from here on
+    // and not with the bare table.
+    before_ = frame(0);
+    int earned = 0;
+    int closed = 0;
     overlay->showRewarded(
-        5, [] {}, [] {});
+        5, [&earned] { ++earned; }, [&closed] { ++closed; });
     settle(1.5f);
     save(frame(0), "rewarded-ad");
     EXPECT_TRUE(overlay->isShowingCard());
+    // The countdown still runs, so there is no reward yet.
+    EXPECT_EQ(earned, 0);
+    EXPECT_EQ(closed, 0);
+
+    // Well past the five seconds: the reward is earned once, and the card stays with its done text
+    // until the player closes it.
+    settle(5.0f);
+    save(frame(0), "rewarded-ad-done");
+    EXPECT_TRUE(overlay->isShowingCard());
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(closed, 0);
     // The overlay belongs to the director and not to the scene, so emptying the scene would not
     // remove it.
     director_->setOverlay(nullptr);
